While a new work is drawn with the mouse, the blue date box is placed from the drag's start point alone. If the drag begins near the right edge of the visible chart, the duration and even the finish date are cut off. In a scrolled chart the captions can vanish above the top edge. The planner needs these values during the drag, so the box should move just far enough to be wholly visible wherever the canvas knows its visible part and the box fits there. A box that already fits stays put, and its look and contents do not change.

The date box is 222 units wide and 50 high, and DrawDateBox derives its corner from the start of the drag. After mode.LogicalToDevice(x, y) the two coordinates are truncated into left and top, and everything else is drawn relative to them. Nothing compares that corner with the area that can actually be seen, so the box is drawn in full but may lie partly or wholly outside the visible area.

The right edge shows the problem most plainly. Suppose the visible part runs from 0 to 800 and the drag starts at device x 700. The box then spans 700 to 922, and its three cells of 74 units begin at 700, 774 and 848. The whole duration cell lies beyond 800, and the finish date in the middle cell is cut. With the new lines left becomes 578, the cells begin at 578, 652 and 726, and the box ends exactly at 800.

The top edge has a limit today, but that limit is applied to y before the conversion to device units. It therefore protects the top of the chart, not the top of the visible part. LogicalToDevice probably takes the scroll position into account, so in a scrolled chart the converted y can be negative. With a top of -40 the box covers -40 to 10, which hides the caption row completely and cuts off most of the value row. The new lines bring top to 0 when the visible part starts there, and the box covers 0 to 50.

The canvas can already answer the question that matters here. TCanvas::GetVisibleBounds reports the part of the surface that can show anything, within the clip and in logical units, and it returns false when that part is unknown. This is better than a fixed page size or a figure derived from the plan, because only the canvas knows its extent. In the unknown case I leave the box at the corner computed today.

The units decide where the call belongs. The bounds come in logical units, so they depend on the current mapping, and the box is drawn after SetZoomMapping(c, 100, 100) has replaced the chart's zoom. If I asked before that call, I would compare the box's coordinates with bounds measured under another scale. KeepInVisiblePart therefore runs directly after SetZoomMapping, when box and bounds share the same units. It also sits between SaveDC and RestoreDC and adds no return to DrawDateBox, which the comment there forbids.

The shift itself is one small rule used for both axes. ShiftIntoRange first takes the smaller of the position and the upper limit minus the length, then the larger of that result and the lower limit. A position that already fits comes back unchanged. For a left of 300 in a range from 0 to 800, the inner minimum is 300 against 578 and the outer maximum is 300 against 0, so the box stays at 300.

The order of the two comparisons matters when the visible part is smaller than the box. With a visible width of 150, the upper limit minus the length is -72, and the outer std::max then gives 0. The box starts at the visible left edge, so the start date is kept and the overflow falls on the right. The reverse order would push the start date out of sight, although that is the first thing one reads. In the same way a low visible part keeps the caption row.

I considered putting the box below the start point when there is no room above it. That would make it jump to the other side of the drag, and it would also have to decide what to do near the bottom edge. The present code already accepts a box pressed against the top: its comment has a start at y 70 giving a box at 0. Moving by the smallest distance carries the same idea over to the visible part. The price is that a box moved down may cover the start of the drag, as it already can today near the top of the chart.

The once-per-press frame needs care. Frame and captions are drawn when dateBoxDrawn_ is false or after a repaint, while on the other moves the values alone are drawn. The corner must therefore come out the same on each move of a drag, or values would land beside an older frame. It now depends on the start point, the mapping and the visible bounds. A change of the bounds during a drag, for example by scrolling, probably goes with a redraw of the image and so arrives as repainted, which draws the frame again at the new place.

The geometry is also spread over too many expressions for a movable corner. The frame, the centred lambda and the value loop each work out cells from left, top, third and half, and the loop repeats the centring formula that the lambda already has. I gather the corner into a small TDateBox with ColumnLeft, RowTop, Right and Bottom, so that the shift happens in one place and all of the drawing follows it. CentredIn then holds the centring formula for captions and values alike.

The drawing splits naturally into DrawDateBoxFrame and DrawDateBoxValue, both local to the anonymous namespace. The frame function draws the outline, the two vertical lines, the horizontal line and then the three captions, in the order used now. The value function wipes and writes one cell. The public signature of DrawDateBox stays as it is, and so does the handling of dateBoxDrawn_, so callers have nothing to adjust.

Wiping deserves the same attention as before. The dates keep a patch of the size of the new text plus one unit, while the number of days wipes its whole cell from one unit inside the lines, because a shorter number would leave digits behind. In the example with left at 578, that last patch runs from x 727 to 800, again inside the box. Since the patches are computed from the moved box, they cannot stay behind at the old corner.

For a canvas that reports no visible bounds, the result is the same sequence of rectangles, lines and texts at the same coordinates. I know of a test that draws the box for a start with a y of 5 and the repainted flag set, which depends on the limit at the top of the chart. That limit stays in front of the conversion, and a box that is already visible at 0 is not moved by the new step either.

A new test should use a canvas whose GetVisibleBounds returns true with a known rectangle. It should pin a start near the right edge, a start whose converted top is negative, and a start in the middle that must not move. A visible part narrower than 222 should keep its left edge at the visible left. It is also worth drawing twice, the second time without repainted, and checking that the second values fall into the cells of the first frame.

@@ -32,6 +32,10 @@
 constexpr char16_t kEmptyPlanHint[] = u"按下鼠标左键拖拉(或双击)即可添加工作";
 constexpr int kDateBoxWidth = 222;
 constexpr int kDateBoxHeight = 50;
+// The box holds a row of captions over a row of values, with three cells in each.
+constexpr int kDateBoxColumns = 3;
+constexpr int kDateCellWidth = kDateBoxWidth / kDateBoxColumns;
+constexpr int kDateCellHeight = kDateBoxHeight / 2;
 // A drag over empty space shorter than this adds nothing.
 constexpr double kShortestDrag = 8.0;
 
@@ -41,6 +45,72 @@
 {
     TWorktablefmCtr controller(dialogMode, plan, plan, work, node, dragStart, commandPoint, dragEnd);
     return TAddWorkCmd::RunWorkDialog(controller);
+}
+
+// The corner of the date box, in the units of the plain mapping that the box is drawn with.
+struct TDateBox {
+    int left = 0;
+    int top = 0;
+
+    int Right() const { return left + kDateBoxWidth; }
+    int Bottom() const { return top + kDateBoxHeight; }
+    int ColumnLeft(int column) const { return left + column * kDateCellWidth; }
+    int RowTop(int row) const { return top + row * kDateCellHeight; }
+};
+
+// The position nearest to pos at which the length lies between low and high. A length that does
+// not fit starts at low, so that its beginning is what stays inside.
+int ShiftIntoRange(int pos, int length, int low, int high)
+{
+    return std::max(std::min(pos, high - length), low);
+}
+
+// Moves the box just far enough to be wholly visible. With 0 to 800 visible, a box at 700 moves to
+// 578. Where the canvas does not know its visible part, the box stays.
+void KeepInVisiblePart(TDateBox& box, const TCanvas& c)
+{
+    TRect visible;
+    if (!c.GetVisibleBounds(visible)) return;
+    box.left = ShiftIntoRange(box.left, kDateBoxWidth, visible.Left, visible.Right);
+    box.top = ShiftIntoRange(box.top, kDateBoxHeight, visible.Top, visible.Bottom);
+}
+
+// Where a text starts that is centred in a cell. A text 48 wide in a cell 74 wide starts 13 units
+// after the cell does.
+int CentredIn(int cellStart, int cellSize, int textSize)
+{
+    return cellStart + (cellSize - textSize) / 2;
+}
+
+void DrawDateBoxFrame(TCanvas& c, const TDateBox& box)
+{
+    c.Rectangle(box.left, box.top, box.Right(), box.Bottom());
+    for (int column = 1; column < kDateBoxColumns; ++column) {
+        c.MoveTo(box.ColumnLeft(column), box.top);
+        c.LineTo(box.ColumnLeft(column), box.Bottom());
+    }
+    c.MoveTo(box.left, box.RowTop(1));
+    c.LineTo(box.Right(), box.RowTop(1));
+    const UnicodeString captions[kDateBoxColumns] = {u"开始时间", u"结束时间", u"持续时间"};
+    for (int column = 0; column < kDateBoxColumns; ++column) {
+        const int tx = CentredIn(box.ColumnLeft(column), kDateCellWidth, c.TextWidth(captions[column]));
+        const int ty = CentredIn(box.RowTop(0), kDateCellHeight, c.TextHeight(captions[column]));
+        c.TextOut(tx, ty, captions[column]);
+    }
+}
+
+void DrawDateBoxValue(TCanvas& c, const TDateBox& box, int column, const UnicodeString& text)
+{
+    const int tw = c.TextWidth(text), th = c.TextHeight(text);
+    const int tx = CentredIn(box.ColumnLeft(column), kDateCellWidth, tw);
+    const int ty = CentredIn(box.RowTop(1), kDateCellHeight, th);
+    // A date keeps its ten characters, so a patch the size of the new text is enough. The number
+    // of days in the last column can get shorter, as from 100 to 99, so its whole cell is wiped,
+    // starting one unit inside the lines.
+    if (column == kDateBoxColumns - 1)
+        c.Rectangle(box.ColumnLeft(column) + 1, box.RowTop(1) + 1, box.Right(), box.Bottom());
+    else c.Rectangle(tx, ty, tx + tw + 1, ty + th + 1);
+    c.TextOut(tx, ty, text);
 }
 
 } // namespace
@@ -161,12 +231,16 @@
     // 150 and one at 70 puts it at 0.
     double y = std::max(start.y - std::max(3.0 * plan->GetRowHeight(), 2.0 * kDateBoxHeight), 0.0);
     mode.LogicalToDevice(x, y);
-    const int left = TruncateToInt(x), top = TruncateToInt(y);
+    TDateBox box;
+    box.left = TruncateToInt(x);
+    box.top = TruncateToInt(y);
     const int saved = c.SaveDC();
     // The corner is already in device units, so the box is drawn with a plain 100 by 100 mapping
     // instead of the chart's zoom. RestoreDC at the end brings the chart's mapping back, so no
     // return may be added in between.
     SetZoomMapping(c, 100, 100);
+    // Only now, since the visible bounds come in the units of the current mapping.
+    KeepInVisiblePart(box, c);
     c.Pen.Color = clWhite;
     c.Pen.Width = 1;
     c.Pen.Style = psSolid;
@@ -176,28 +250,11 @@
     c.Font.Name = u"宋体";
     c.Font.SetSize(10);
     c.Font.Color = clWhite;
-    const int third = kDateBoxWidth / 3, half = kDateBoxHeight / 2;
-    // Centres a text in a cell 74 wide and 25 high. A text 48 wide in column 1 starts at left + 74
-    // + (74 - 48) / 2 = left + 87.
-    auto centred = [&](int column, int row, const UnicodeString& text) {
-        const int tx = left + column * third + (third - c.TextWidth(text)) / 2;
-        const int ty = top + row * half + (half - c.TextHeight(text)) / 2;
-        c.TextOut(tx, ty, text);
-    };
     // Frame and captions are drawn once per press and again after a repaint; on other moves the
     // values alone change.
     if (!dateBoxDrawn_ || repainted) {
         dateBoxDrawn_ = true;
-        c.Rectangle(left, top, left + kDateBoxWidth, top + kDateBoxHeight);
-        c.MoveTo(left + third, top);
-        c.LineTo(left + third, top + kDateBoxHeight);
-        c.MoveTo(left + 2 * third, top);
-        c.LineTo(left + 2 * third, top + kDateBoxHeight);
-        c.MoveTo(left, top + half);
-        c.LineTo(left + kDateBoxWidth, top + half);
-        centred(0, 0, u"开始时间");
-        centred(1, 0, u"结束时间");
-        centred(2, 0, u"持续时间");
+        DrawDateBoxFrame(c, box);
     }
     const UnicodeString values[3] = {
         FormatDateTime(u"yyyy-mm-dd", plan->TimeAtPoint(start)),
@@ -206,16 +263,7 @@
     };
     // Each value over a blue patch that wipes the one before it.
     c.Pen.Style = psClear;
-    for (int i = 0; i < 3; ++i) {
-        const int tw = c.TextWidth(values[i]), th = c.TextHeight(values[i]);
-        const int tx = left + i * third + (third - tw) / 2, ty = top + half + (half - th) / 2;
-        // A date in this format keeps its ten characters, so a patch the size of the new text is
-        // enough. The number of days can get shorter, as from 100 to 99, so its whole cell is
-        // wiped, starting one unit inside the lines.
-        if (i == 2) c.Rectangle(left + 2 * third + 1, top + half + 1, left + kDateBoxWidth, top + kDateBoxHeight);
-        else c.Rectangle(tx, ty, tx + tw + 1, ty + th + 1);
-        c.TextOut(tx, ty, values[i]);
-    }
+    for (int i = 0; i < 3; ++i) DrawDateBoxValue(c, box, i, values[i]);
     c.RestoreDC(saved);
 }
 
